ComposeWallpaper also has a form that takes a stop flag, meant for a thread that may be told to give up. Our composition tests never call it. If its pixels drifted from the ordinary composition, or if it reported a complete image after being told to stop, nothing here would notice.

Please cover both sides of that contract in all six display styles. With the flag clear, it should succeed and match the ordinary composition exactly, for a large picture and for a small one. With the flag already set, it should report false, and a later composition of the same picture should still come out whole.

The opening comment sums up what these tests cover: ComposeWallpaper into a desktop-sized destination, the two variants that read from a file, and the two that make or save the wallpaper file image. A form of ComposeWallpaper that takes a `const std::atomic<bool>&` as its fifth argument is missing from that summary. Its declaration promises the same pixels as the ordinary form. It also promises that drawing ends between two bands of rows once the flag is set, and that false means the destination holds only part of the image. Neither promise is tested here.

That gap matters because the two forms can drift apart without anyone noticing. The stoppable form draws in bands, so a mistake at a band boundary could shift or skip rows while the ordinary form stays correct. The return value matters just as much, because a caller that receives true will probably show or save the bitmap as a finished wallpaper.

For the clear flag, I use the ordinary ComposeWallpaper as the reference and compare with `SamePixels`. The JPEG test already works this way: it builds an expected image and requires the drawn one to match with no tolerance. Spelling out expected colours for each style would repeat the placement rules inside the test, and a few sample points could miss a single wrong row. Comparing against the ordinary form states the promise directly and covers the whole image.

The picture comes from `Patterned`, because a uniform fill would hide a displaced band. I run two sizes through styles 0 to 5. A 300 x 200 picture is larger than either monitor, so Center has to clip it. A 6 x 4 picture is smaller than either, so Center leaves background around it and Tile repeats it many times. Take the 6 x 4 picture in style 0 with the flag clear. At present no check asks what the stoppable form returns for it. With the new test, the call must return true and its 96 x 48 result must equal the ordinary composition, including the background around the picture.

For stopping, I set the flag before the call. With the 300 x 200 picture in style 2 and `stop` equal to true, the new test expects false, whereas today nothing would object to true. Setting the flag from a second thread during drawing would be closer to real use, but on an image this small the outcome would depend on scheduling. A flag that is set from the start gives the same answer on every run. The expectation rests on the declared contract, which says that drawing ends once `stop` is set and that false marks a partial image.

I make no claim about the pixels of a stopped destination. The contract says only that part of the image is there, so checking which rows were reached would fix the band height, which is free to change. Instead, the test clears the flag afterwards and composes the same picture into a fresh bitmap, which must match the ordinary result. That shows an interrupted composition does not spoil the next one. I use a fresh bitmap because the declaration speaks of composing into a new bitmap, and I do not want to pin down reuse of a partly drawn one.

Both new tests need parameters for a numbered style, and the JPEG loop already builds exactly those inline. I would rather have one small helper, `InStyle`, than three copies of the initializer. It starts from `kStretch` and replaces only the style. `kStretch` carries the same `kBackground` and `kOutside` colours, so the JPEG test keeps its parameters and its checks.

The test now uses `std::atomic` by name, so it includes `<atomic>` itself instead of relying on another header. The opening comment should mention the stop flag. It also says that pixels are always read through `ColorAt`, but the new tests compare through `SamePixels`, so I name both there. No program code has to change, since these tests only pin down behaviour that is already declared.

@@ -2,10 +2,11 @@
  * Tests composing a wallpaper image that spans a desktop of two monitors. ComposeWallpaper draws a
  * source bitmap in a display style into a destination the size of the desktop's bounding box, 96 x
  * 48 here, in which the desktop's x = -32 lies at column 0; ComposeWallpaperFromFile and
- * ComposeWallpaperFromSource take the source from a file instead. MakeWallpaperFileImage
- * rearranges a composed image for a wallpaper file, and SaveWallpaperFileImage writes the same
- * result row by row. Pixels are always read through ColorAt, which flushes GDI before touching the
- * bits.
+ * ComposeWallpaperFromSource take the source from a file instead. Given a stop flag,
+ * ComposeWallpaper draws the same pixels, but ends early and returns false once the flag is set.
+ * MakeWallpaperFileImage rearranges a composed image for a wallpaper file, and
+ * SaveWallpaperFileImage writes the same result row by row. Pixels are read through ColorAt or
+ * SamePixels, which flush GDI before touching the bits.
  */
 #include "win/desktop/wallpaper_compose.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -245,6 +247,43 @@
     return true;
 }
 
+// The parameters of kStretch with the display style of the given number.
+WallpaperParams InStyle(int style) {
+    WallpaperParams params = kStretch;
+    params.Style = static_cast<DisplayStyle>(style);
+    return params;
+}
+
+TEST(ComposeWallpaperWithStop, GivesTheSamePixelsWhileTheFlagIsClear) {
+    const std::atomic<bool> stop{false};
+    // The first picture is larger than either monitor, the second smaller than either.
+    for (const Size size : {Size{300, 200}, Size{6, 4}}) {
+        const Bitmap picture = Patterned(size.width, size.height);
+        for (int style = 0; style <= 5; ++style) {
+            Bitmap expected, drawn;
+            ComposeWallpaper(expected, picture, InStyle(style), kScreen);
+            ASSERT_TRUE(ComposeWallpaper(drawn, picture, InStyle(style), kScreen, stop));
+            EXPECT_TRUE(SamePixels(drawn, expected))
+                << "style " << style << ", picture width " << size.width;
+        }
+    }
+}
+
+// Which rows a stopped composition has drawn is left open; only its result is checked.
+TEST(ComposeWallpaperWithStop, ReportsAStopAndComposesWholeAfterwards) {
+    const Bitmap picture = Patterned(300, 200);
+    for (int style = 0; style <= 5; ++style) {
+        std::atomic<bool> stop{true};
+        Bitmap part, expected, whole;
+        EXPECT_FALSE(ComposeWallpaper(part, picture, InStyle(style), kScreen, stop))
+            << "style " << style;
+        stop = false;
+        ComposeWallpaper(expected, picture, InStyle(style), kScreen);
+        ASSERT_TRUE(ComposeWallpaper(whole, picture, InStyle(style), kScreen, stop));
+        EXPECT_TRUE(SamePixels(whole, expected)) << "style " << style;
+    }
+}
+
 // Drawn while it is decoded, a JPEG gives exactly the pixels of decoding it first, in
 // every style; a file that cannot be read is reported.
 TEST(ComposeWallpaperFromSource, GivesThePixelsOfDecodingFirst) {
@@ -253,9 +292,7 @@
     const std::wstring jpeg = folder.File(L"photo.jpeg");
     ASSERT_TRUE(SaveBitmapAsJpeg(photo, jpeg, 90));
     for (int style = 0; style <= 5; ++style) {
-        const WallpaperParams params{.Style = static_cast<DisplayStyle>(style),
-                                     .BackgroundColor = kBackground,
-                                     .OutsideColor = kOutside};
+        const WallpaperParams params = InStyle(style);
         // The expected image comes from the decoded source with the same parameters and screen;
         // the drawn one must match it exactly, with no tolerance.
         const std::optional<WallpaperSource> source = LoadWallpaperSource(jpeg, params, kScreen);
